The download tests pin the promise that a failed transfer leaves the target file as it was, but they pin it unevenly. Bad replies are tried only over an earlier file, refused or hanging connections only where no file exists, and the target goes unchecked after one redirect too many. Time limits are tried only on connections that never open, so a reply that stalls or trickles is not covered. I want these failures checked both with and without an earlier file, stray copies included, and a missing target folder shown to stay missing.

The header of `DownloadToFile` promises that the file at path is replaced only by a complete transfer and that after a failure it is left as it was. That promise has two sides. If there was an earlier file, its content must survive, and if there was none, none may appear. The tests should hold the program to both sides for each way a transfer can fail.

Today each failure is tried from one side. The table of bad replies calls `WriteOld` before every case, so a 404 or a cut-short reply always meets an existing file. The hanging connection and the refused connection never write an earlier file, and afterwards they only ask whether `path_` exists. The gap is therefore not in the number of failures covered but in the starting state each of them is given.

The refused connection shows what can slip through. Suppose the downloader removed the target before connecting. Under the present lines there is no file at `path_` to begin with, `QFile::exists(path_)` is false afterwards, and the test passes although a user's earlier file would be lost. With an earlier file written first, the folder listing comes back empty where `versions.txt` is expected, and the read yields `<unreadable>` instead of `old data\n`, so the test fails as it should.

The opposite slip is possible for the bad replies. A downloader that left an empty `versions.txt` behind after a 404 when nothing was there before would go unnoticed, because the table never starts from an empty folder. Starting from both states closes that hole for every row of the table without adding a row.

The redirect test has a quieter version of the same problem. It loops over 10 and then 11 redirects and reads the target only when `redirects == 10`. After the eleventh redirect the download is expected to return false, but nothing looks at the file. I turn the loop into a local lambda, `download`, which keeps the request count and last request line checks for both numbers. The call with 10 is followed by the content check, and the call with 11 runs from both starting states.

The common part belongs in the fixture, as `ExpectTargetKept`. It takes a callable that makes one failing download and runs it twice, first with no file and then with an earlier one. It removes `path_` before each round, so the state does not depend on what an earlier case or an earlier part of the test left there. The expected listing is written out for each state rather than recorded beforehand, because a recorded listing would hide a setup step that had itself gone wrong.

I considered passing just a URL instead of a callable. That would force one server to serve both rounds, so every answer would have to be queued twice, and the port with the full backlog would be reused after a timed-out attempt. With a callable, each round of those tests builds its own server or port. The callable returns nothing and holds its own `EXPECT_FALSE`, which also lets the redirect lambda keep its `ASSERT_EQ` on the number of requests, since a fatal assertion only compiles in a function returning void.

Comparing `Leftovers()` is stricter than asking whether `path_` exists. The listing includes hidden files, so with no earlier file it must be entirely empty, and a temporary copy under another name is caught as well. That check existed for the bad replies but not for the hanging or refused connections. Dropping the separate existence checks there loses nothing, since an empty listing already rules out `versions.txt`.

The second gap is time. The only test here that sees a time limit act uses `FullBacklogPort`, where the connection never completes. A failure after part of the body has arrived is the more interesting one for the file, because by then there is probably something half written to clean up. `HttpAnswer` already supports this: it can hold a connection open after sending its bytes, or send one byte per interval.

So I add a test with two replies and a total limit of 300 ms, while the connect limit stays at 30 s. The stalled reply promises 100 bytes, sends the 11 bytes of `Skeld Error` and then keeps the connection open for 30 s. The existing cut-short case sends the same kind of reply but closes the connection, so there it is the server that ends the transfer. With the long hold, an end within 5 s can only come from the client's limit.

The trickling reply is a complete, valid one sent a byte every 50 ms. The status line, the headers and the 26-byte body come to 84 bytes, so the last byte leaves about 4.15 s after the first. Without a working total limit this download would succeed, and `EXPECT_FALSE` would catch it even though 4.15 s lies within the 5 s bound. With the limit it fails at about 300 ms, while bytes are still coming in. The two cases together separate a limit on the whole transfer from a mere limit on silence.

Both of these cases should also show that the request reached the server, otherwise they could fail for the same reason as the hanging connection and prove nothing new. Checking that exactly one request line was recorded settles that. The timing check itself is shared with the hanging connection, so I put it in a small fixture function, `ExpectFailsSoon`, with the same 5 s bound as before. The server's `Finish` interrupts the hold, so the 30 s never turn into waiting time.

The missing folder needs different treatment, because an earlier file cannot exist in a folder that does not. There the equivalent statement is that the folder is still missing afterwards and that nothing was put in its parent instead. I check both directly after the existing assertion that no request was sent.

The cost is a little running time. The hanging connection goes from two timed attempts to four, and the new test adds four more, each ending after about 300 ms, so roughly 2.4 s in total. The new expectations rest on the documented contract of `DownloadToFile` and `DownloadLimits`, and the program most likely handles a timeout the same way as the cut-short reply that the table already covers. The table test's name speaks only of the old file, so it needs a new name and comment, and the comment at the top should mention the two starting states.

@@ -2,7 +2,8 @@
  * Runs DownloadToFile against LocalHttpServer, which answers with a fixed list of HTTP replies and
  * records each request line. The fixture gives each of its tests a temporary folder and a target
  * path in it. Leftovers lists every file there to show that no partial copy is left beside the
- * target. Limits are changed through ScopedSeam on SetDownloadLimits, which puts the earlier
+ * target. ExpectTargetKept runs a failing download once without and once with an earlier file at
+ * the target. Limits are changed through ScopedSeam on SetDownloadLimits, which puts the earlier
  * limits back when it goes out of scope.
  */
 #include "platform/Download.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   void WriteOld() { ASSERT_TRUE(WriteFile(path_, "old data\n")); }
   // Hidden is included so that a dot-named temporary copy would also be listed.
   QStringList Leftovers() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // Runs attempt, which makes one download that has to fail, from both states the target can be
+  // in: first with no file there, then with an earlier one. Each time the folder has to end up as
+  // it started, so neither a new target nor a partial copy under another name may stay.
+  void ExpectTargetKept(const std::function<void()> &attempt) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with an earlier file" : "with no earlier file");
+      QFile::remove(path_);
+      if (earlier)
+        WriteOld();
+      attempt();
+      const QStringList expected = earlier ? QStringList{QStringLiteral("versions.txt")} : QStringList{};
+      EXPECT_EQ(Leftovers(), expected);
+      if (earlier) {
+        EXPECT_EQ(ReadFile(path_), QByteArray("old data\n"));
+      }
+    }
+  }
+
+  // The download has to fail within 5 s, far sooner than a limit of 30 s would end it.
+  void ExpectFailsSoon(const std::string &url) const {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(skeld::DownloadToFile(url, Path()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 };
 
 TEST_F(Download, WritesTheBodyOnSuccess) {
@@ -63,7 +90,7 @@
   // With 10 redirects the eleventh request gets the 200 reply. With 11, the eleventh request gets
   // a 302 and the download fails. Either way there are 11 requests, and the last one asks for
   // /hop10.
-  for (const int redirects : {10, 11}) {
+  const auto download = [this](int redirects) {
     SCOPED_TRACE(redirects);
     std::vector<HttpAnswer> answers;
     for (int i = 1; i <= redirects; ++i)
@@ -74,10 +101,10 @@
     server.Finish();
     ASSERT_EQ(server.requestLines.size(), 11u);
     EXPECT_EQ(server.requestLines.back(), "GET /hop10 HTTP/1.1");
-    if (redirects == 10) {
-      EXPECT_EQ(ReadFile(path_), QByteArray("Skeld Error Log Viewer:2.0"));
-    }
-  }
+  };
+  download(10);
+  EXPECT_EQ(ReadFile(path_), QByteArray("Skeld Error Log Viewer:2.0"));
+  ExpectTargetKept([&] { download(11); });
 }
 
 // A connection that never completes ends by whichever limit runs out first, before any
@@ -92,18 +119,48 @@
   };
   for (const auto &limits : cases) {
     const ScopedSeam shorter(skeld::SetDownloadLimits, limits);
-    const FullBacklogPort port;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        skeld::DownloadToFile("http://127.0.0.1:" + std::to_string(port.Port()) + "/dl/swv.txt", Path()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The target file was never created.
-    EXPECT_FALSE(QFile::exists(path_));
-  }
-}
-
-// Each failure leaves the earlier file exactly as it was, with no partial copy beside it.
-TEST_F(Download, FailuresLeaveTheOldFile) {
+    ExpectTargetKept([this] {
+      const FullBacklogPort port;
+      ExpectFailsSoon("http://127.0.0.1:" + std::to_string(port.Port()) + "/dl/swv.txt");
+    });
+  }
+}
+
+// The total limit also ends a transfer that is under way: one whose body stops arriving, and one
+// whose bytes keep arriving but too slowly.
+TEST_F(Download, TheTotalLimitEndsAnUnfinishedReply) {
+  using std::chrono::milliseconds;
+  // Only the total limit is short, and the server holds the connection open for 30 s, so ending
+  // within the 5 s bound shows that the limit acted and not the server.
+  const skeld::DownloadLimits limits{milliseconds(30000), milliseconds(300), 1 << 20};
+  const ScopedSeam shorter(skeld::SetDownloadLimits, limits);
+  // The stalled reply promises 100 bytes but sends 11. The trickling one is complete after about
+  // 4 s, so without the limit it would succeed.
+  const struct {
+    const char *what;
+    HttpAnswer answer;
+  } cases[] = {
+      {"stalled",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nSkeld Error", milliseconds(0),
+        milliseconds(30000)}},
+      {"trickling",
+       {HttpReply("200 OK", "Skeld Error Log Viewer:2.0"), milliseconds(50), milliseconds(30000)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTargetKept([&] {
+      LocalHttpServer server({c.answer});
+      ExpectFailsSoon(server.Url("/dl/swv.txt"));
+      server.Finish();
+      // The request did arrive, so it was the reply that ran out of time.
+      EXPECT_EQ(server.requestLines.size(), 1u);
+    });
+  }
+}
+
+// Each failure leaves the target as it was, whether or not a file was there, with no partial copy
+// beside it.
+TEST_F(Download, FailuresLeaveTheTargetAsItWas) {
   // The cut-short reply promises 100 bytes but sends 11; the far-too-large one sends 1048577
   // bytes, one past the cap.
   const struct {
@@ -118,12 +175,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Written again for each case, so every case starts from the same old content.
-    WriteOld();
-    LocalHttpServer server({c.reply});
-    EXPECT_FALSE(skeld::DownloadToFile(server.Url("/dl/swv.txt"), Path()));
-    EXPECT_EQ(ReadFile(path_), QByteArray("old data\n"));
-    EXPECT_EQ(Leftovers(), QStringList{QStringLiteral("versions.txt")});
+    ExpectTargetKept([&] {
+      LocalHttpServer server({c.reply});
+      EXPECT_FALSE(skeld::DownloadToFile(server.Url("/dl/swv.txt"), Path()));
+    });
   }
 }
 
@@ -152,8 +207,9 @@
     LocalHttpServer closed({});
     port = closed.Port();
   }
-  EXPECT_FALSE(skeld::DownloadToFile("http://127.0.0.1:" + std::to_string(port) + "/dl/swv.txt", Path()));
-  EXPECT_FALSE(QFile::exists(path_));
+  ExpectTargetKept([&] {
+    EXPECT_FALSE(skeld::DownloadToFile("http://127.0.0.1:" + std::to_string(port) + "/dl/swv.txt", Path()));
+  });
 }
 
 TEST_F(Download, NowhereToWriteFails) {
@@ -163,6 +219,9 @@
   server.Finish();
   // No request reached the server, so the target's folder is checked before anything is fetched.
   EXPECT_TRUE(server.requestLines.empty()) << "fetched although it could not be kept";
+  // The missing folder was not made, and no file was put beside it instead.
+  EXPECT_FALSE(QFile::exists(dir_.path() + "/missing"));
+  EXPECT_EQ(Leftovers(), QStringList());
 }
 
 } // namespace
